The tests for keypad orientation leave much of the documented behaviour unchecked. Where a face pixel lands is compared at three corners of the picture, so a misplaced pixel elsewhere can go unnoticed. Out-of-range slots and keys are tried in one or two orientations. Orientations outside 0..3 are tried with one slot, with no key-to-slot lookup, and with a single negative value for the picture. Please cover the whole picture in the four known orientations, and cover out-of-range slots, keys and orientations more broadly, so that a wrong turn or mapping fails with a clear location.

The contract I want to pin down has three parts. A slot maps to a device key and back, depending on the orientation; a face is turned so that the key shows it upright; and any orientation outside 0..3 behaves like 0. The declarations in FrameTransform.h state all of this, including the results for bad input: 0 for a slot outside 0..2 and -1 for a key outside 1..3. The tests touch each part, but they sample it thinly.

The picture is the largest gap. For each row of the corner table, the test calls orientFace and compares device pixels (0, 0), (95, 0) and (0, 95) with the expected face coordinates. Three corners are enough to tell the four orientations apart, but they say nothing about the other pixels. If orientFace is ever rewritten to copy in blocks or to treat rows specially, an error at a block boundary could leave those three corners correct while the middle of the key is scrambled.

The remedy is to state the expected source for any device pixel and compare all of them. The formulas follow from the corner table. With 95 as the last index, orientation 0 shows (x, y) and orientation 1 shows (95 - x, 95 - y). Orientation 2 shows (95 - y, x), which gives (95, 0), (95, 95) and (0, 0) at the three corners, exactly as its row says. Orientation 3 shows (y, 95 - x), which gives (0, 95), (0, 0) and (95, 95), again matching its row. I keep the table's existing rows as they are, because literal corner values are easy to verify by eye and they act as an independent check on the formulas.

Take device pixel (10, 20) as an example. Under the present corner assertions nothing reads it, so orientFace could put any face pixel there and the corner test would still pass. Under the new test, orientation 2 must show face pixel (75, 10) and orientation 3 must show (20, 85). If the code mixed up the two quarter turns only at that pixel, the comparison would report (20, 85) where (75, 10) is expected, along with the orientation and the device position.

A test that composes turns would not fill this gap. Composition relates one turn to another, so it can confirm that two results agree without saying that either puts a pixel where the key needs it. Comparing against an explicit formula ties each orientation to an absolute position. The helper sourceAt already decodes the coordinates from blue and green and expects 200 in red, so I can reuse it, and a mistake in the channel order shows up as well.

Two details of the new loop matter. First, I create the output buffer afresh for each orientation and fill it with 255. Face coordinates stop at 95 and red is 200, so 255 cannot be mistaken for a copied byte, and a pixel that orientFace leaves unwritten is recognisable. Second, I use ASSERT_EQ rather than EXPECT_EQ for the comparison. A picture has 9216 pixels, and a wrong turn would otherwise print thousands of failures. Stopping at the first wrong pixel gives one useful location, at the price of not checking the later orientations in that run, which I accept.

The key mapping has a similar sampling problem. The visible bad inputs are slot 3 in orientation 0, slot -1 in orientation 1, key 0 in orientation 0 and key 4 in orientation 1. An implementation that checks the range in only some branches, for instance in orientations 0 and 1, could pass these and still return a meaningless key in orientation 3. I therefore run slots -1 and 3 and keys -1, 0 and 4 through the four known orientations and through -1 and 4, the nearest unknown values on either side.

For unknown orientations, the present check is deviceKeyForSlot(0, 9), which must be 1. No key-to-slot lookup stands beside it. Suppose slotForDeviceKey decided the order by parity: key 1 in orientation 9 would then give slot 2 instead of slot 0, and that check would not notice, because it exercises the other function. The new test expects slot 0 for that call, and it walks all three slots in both directions for -4, -1, 4 and 9. I write the expected key as slot + 1 instead of calling the function again with orientation 0, so that a fault shared by both calls cannot hide.

The corner table has one unknown orientation, -4. That is a weak choice on its own, because reducing the value modulo 4 also turns -4 into 0 and would pass. Adding -1 helps, since masking with 3 turns -1 into 3 and the picture would come out rotated. Adding 4 covers the first value above the range, where an off-by-one bound would show. Three corners are enough for these rows, because the question there is which orientation is chosen, and the full comparison covers orientation 0 itself.

None of this asks for new behaviour, since every expectation comes from the documented contract or from the existing corner values. SendBlank stays outside this work, because testing it needs a DeviceLink and it concerns submission rather than geometry. The only supporting change is to include <utility> directly, because the helpers return std::pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pixkey {
@@ -22,6 +23,25 @@
     EXPECT_EQ(slotForDeviceKey(0, 0), -1);
     EXPECT_EQ(slotForDeviceKey(4, 1), -1);
     EXPECT_EQ(deviceKeyForSlot(0, 9), 1); // unknown orientations behave like 0
+}
+
+TEST(FrameTransform, outOfRangeInAnyOrientation)
+{
+    for (int o : {-1, 0, 1, 2, 3, 4}) {
+        for (int slot : {-1, 3})
+            EXPECT_EQ(deviceKeyForSlot(slot, o), 0) << "orientation " << o << " slot " << slot;
+        for (int key : {-1, 0, 4})
+            EXPECT_EQ(slotForDeviceKey(key, o), -1) << "orientation " << o << " key " << key;
+    }
+}
+
+TEST(FrameTransform, unknownOrientationsMapLikeZero)
+{
+    for (int o : {-4, -1, 4, 9})
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(deviceKeyForSlot(slot, o), slot + 1) << "orientation " << o;
+            EXPECT_EQ(slotForDeviceKey(slot + 1, o), slot) << "orientation " << o;
+        }
 }
 
 // A face whose pixel (x, y) carries x in blue, y in green and a fixed red.
@@ -46,6 +66,22 @@
     return {p[0], p[1]};
 }
 
+// The face pixel that device pixel (x, y) must show, as (fx, fy).
+std::pair<int, int> expectedSource(int orientation, int x, int y)
+{
+    const int last = kFaceSize - 1;
+    switch (orientation) {
+    case 1:
+        return {last - x, last - y}; // turned over
+    case 2:
+        return {last - y, x}; // 90 degrees counter-clockwise
+    case 3:
+        return {y, last - x}; // 90 degrees clockwise
+    default:
+        return {x, y}; // as painted
+    }
+}
+
 TEST(FrameTransform, cornersOfEachOrientation)
 {
     const auto face = coordinateFace();
@@ -60,12 +96,28 @@
         {2, {95, 0}, {95, 95}, {0, 0}},   // 90 degrees counter-clockwise
         {3, {0, 95}, {0, 0}, {95, 95}},   // 90 degrees clockwise
         {-4, {0, 0}, {95, 0}, {0, 95}},   // unknown: as painted
+        {-1, {0, 0}, {95, 0}, {0, 95}},   // unknown, just below the range
+        {4, {0, 0}, {95, 0}, {0, 95}},    // unknown, just above the range
     };
     for (const Case &c : cases) {
         orientFace(face.data(), c.orientation, out.data());
         EXPECT_EQ(sourceAt(out, 0, 0), c.topLeft) << c.orientation;
         EXPECT_EQ(sourceAt(out, 95, 0), c.topRight) << c.orientation;
         EXPECT_EQ(sourceAt(out, 0, 95), c.bottomLeft) << c.orientation;
+    }
+}
+
+TEST(FrameTransform, everyPixelOfEachOrientation)
+{
+    const auto face = coordinateFace();
+    for (int o = 0; o < 4; ++o) {
+        // 255 occurs nowhere in the face, so a pixel left unwritten shows up.
+        std::vector<uint8_t> out(kPictureBytes, 255);
+        orientFace(face.data(), o, out.data());
+        for (int y = 0; y < kFaceSize; ++y)
+            for (int x = 0; x < kFaceSize; ++x)
+                ASSERT_EQ(sourceAt(out, x, y), expectedSource(o, x, y))
+                    << "orientation " << o << " at " << x << "," << y;
     }
 }
 
